The route-following tests never check what a ground speed reported by the simulator does to the answers. The `aircraft` helper always reports zero, which stands for a simulator that has not said, so a mistake in using the reported speed would pass unnoticed. In the cockpit the reported speed is the normal case. Please cover it: the time to the top of descent, the rate needed for the next restriction and its warning, the rate that rejoins the path, and the rate held on a path angle. Existing checks must stay as they are.

The `aircraft` helper builds an `AircraftOnRoute` whose last field, the ground speed, is always 0. Its comment says why: the simulator has not said, so the plan's own ground speed is used. That was a sensible default for tests of geometry and of the plan's rule. It also means that the answers checked through this helper are all answers at the planned speed.

The field matters because `PlanPosition` gives a reported speed a definite meaning. The difference from the plan's ground speed is taken as a wind along the course at every altitude below, so the ground speed still falls with the schedule on the way down. An implementation that held the reported speed constant, or that used it only for the displayed time, would give wrong rates. Checks made at a speed of zero cannot tell these cases apart.

I want the expected values to come from outside the planner's integration. `milesAtRate` already does this for the plan's own speeds: it sums the miles flown in steps of one foot from `tas + tail`. Adding a constant tail wind to that sum is exactly the documented meaning of the reported speed. The new parameter defaults to 0, so the calls that exist today compute the same distances as before.

The alternative is to express the extra wind through the `Winds` of the conditions handed to `milesAtRate`. That works on a calm route with one course, but with winds aloft it means adding a component to each level. A single `tailWindKt` states the intent directly and stays right whatever the table holds. The level slow-down at the end of the helper is a distance per knot lost, so the tail wind must not touch it, and it does not.

For `aircraft`, I add a fourth parameter after the latitude, again defaulting to 0. Calls that leave the speed out keep reporting nothing. The comment has to change, because the helper no longer always stands for a silent simulator.

Most checks need a reported speed that lies a known amount from the plan's. I take the plan's figure from `rejoin.groundSpeedKt` of a run without a report and add the offset to it. Writing an absolute speed would tie the offset to my own calculation of the air speed at that altitude. With the offset taken this way, the 60 knots in the report and the 60 knots in `milesAtRate` are the same quantity.

Before the top of descent the visible effect is the time. Ten miles out at 30000 ft, 280 knots indicated is about 437 knots true, so the present case gives about 82 seconds. With 350 knots reported, the same ten miles take about 103 seconds. I build the expected text with `TimeText` as the neighbouring check does, and 350 keeps the time well away from a whole second, so a distance that is off by a thousandth of a mile cannot change it.

For the next restriction I choose 23000 ft, ten miles before the waypoint that must be passed at or below 20000 ft. The true air speed averages about 383 knots over those 3000 ft, so the needed rate is about 1920 fpm and the plan's 2000 fpm is enough. With 60 knots more over the ground, the needed rate becomes about 2220 fpm and `willBeMet` has to turn false. At that altitude the rate is still only about 3.4 degrees through the air, so there must be no energy warning.

The warning itself deserves its own comparison. The existing test plans with 150 knots from behind and finds a rate that is flyable against the ground speed and too steep through the air. The same position on the calm plan, with the plan's ground speed plus 150 reported, describes the same motion. It must therefore need the same rate, within 1 fpm, and must raise the warning too.

Without the report, the calm plan must not warn there. From 28000 ft to 20000 ft in 20 miles takes about 2660 fpm, which is about 4 degrees at the slowest true air speed, under `SteepestFlyableDeg`. With the extra 150 knots the rate is near 3660 fpm and the angle about 5.5 degrees. Checking both sides shows that the reported speed alone causes the warning, not the altitude.

Above the path, the route is already compared with the single descent, and I extend that comparison with `rejoinPlan`, which accepts a ground speed where `AnswerLateDescent` does not. I use 30 knots less and 20 knots more than the plan. The tail wind is deliberately small: a stronger one flattens the rejoining descent near the limit altitude relative to the planned path, and it could then meet that path before the gate. `meetsInNm` would correctly report the earlier point, but the step-by-step flight to 10000 ft would no longer measure the same distance.

On the path with a constant rate, the ground speed has no effect on the rate to hold, so such a plan could not reveal a mistake. A path angle can, since its rate is proportional to the ground speed. I replan the same route with the basis changed to `DescentBasis::Angle` and compare the answer with `rateFpmAt` at 50 knots either side of the plan's speed. The position stays on the path in both cases, because the band is measured in altitude.

That test is also the right place for the meaning of a negative speed. `AircraftOnRoute` documents zero or less as a simulator that has not said, and nothing in the existing cases uses a value below zero. A report of -1 must give exactly the same speed and rate as a report of 0. In calm air, the plan's own speed should also match `TasKt` at that altitude.

Nothing in the program has to change, and the existing expectations stay in place beside the new ones. I expect the new cases to pass, since each follows from the documented meaning of the reported speed, but that still has to be confirmed by a run. The tolerances match those already used for the same quantities: 0.01 miles for the restriction, and 0.05 miles and 1 fpm for the rejoin.

@@ -31,8 +31,10 @@
 // A constant rate flown down one course with the schedule, in small steps of altitude, written
 // out apart from the planner's integration: the distance it takes to get from one altitude down
 // to another, the level slow-down at the limit altitude (1 nm per 10 kt) included where it is
-// passed from a faster speed.
-double milesAtRate(const FlightConditions& c, double fromFt, double toFt, double rateFpm)
+// passed from a faster speed. `tailWindKt` is added to the ground speed all the way down: what
+// the simulator's differs by from the plan's.
+double milesAtRate(const FlightConditions& c, double fromFt, double toFt, double rateFpm,
+                   double tailWindKt = 0)
 {
     const double stepFt = 1;
     double nm = 0;
@@ -43,7 +45,7 @@
         const WindLevel w = WindAt(c.Winds, h);
         const double tail =
             -w.SpeedKt * std::cos((w.FromDeg - c.CourseDeg) * std::numbers::pi / 180);
-        nm += (tas + tail) / (60 * rateFpm) * stepFt;
+        nm += (tas + tail + tailWindKt) / (60 * rateFpm) * stepFt;
     }
     if (fromFt > c.SpeedLimitAltitudeFt && toFt < c.SpeedLimitAltitudeFt) {
         const double atLimitKt = std::min(c.IasKt, machToCasKt(*c.Mach, c.SpeedLimitAltitudeFt));
@@ -72,10 +74,10 @@
     return planRoute(r, jet(90), {DescentBasis::Rate, 2000, std::nullopt, 3});
 }
 
-// At the plan's own ground speed: the simulator has not said.
-AircraftOnRoute aircraft(double lon, double altitudeFt, double lat = 0)
-{
-    return {GeoPoint{lat, lon}, std::nullopt, altitudeFt, 0};
+// At the plan's own ground speed unless one is given: zero is a simulator that has not said.
+AircraftOnRoute aircraft(double lon, double altitudeFt, double lat = 0, double groundSpeedKt = 0)
+{
+    return {GeoPoint{lat, lon}, std::nullopt, altitudeFt, groundSpeedKt};
 }
 
 TEST(RouteFollow, PlacesAPositionOnItsLeg)
@@ -131,6 +133,16 @@
                     .startsWith(QStringLiteral("Top of descent in 10.0 nm (%1); ")
                                     .arg(TimeText(10 / before.rejoin.groundSpeedKt * 60))))
         << progressText(plan, before, Dot).toStdString();
+
+    // The simulator's ground speed times the way to the top, not the plan's own.
+    const RouteProgress reported =
+        followRoute(plan, aircraft(beforeLon, 30000, 0, 350), std::nullopt);
+    EXPECT_EQ(reported.stage, RouteStage::BeforeTop);
+    EXPECT_NEAR(reported.rejoin.groundSpeedKt, 350, 1e-6);
+    EXPECT_TRUE(progressText(plan, reported, Dot)
+                    .startsWith(QStringLiteral("Top of descent in 10.0 nm (%1); ")
+                                    .arg(TimeText(10 / 350.0 * 60))))
+        << progressText(plan, reported, Dot).toStdString();
 
     const double d = tod - 20;
     const double lon = 2 - d / DegreeNm;
@@ -194,6 +206,19 @@
     EXPECT_EQ(below.next->neededRateFpm, 0);
     EXPECT_TRUE(below.next->willBeMet);
 
+    // The plan's rate makes it at the plan's ground speed, but not at one 60 kt faster.
+    const RouteProgress calm = from(10, 23000);
+    ASSERT_TRUE(calm.next);
+    EXPECT_NEAR(milesAtRate(c, 23000, 20000, calm.next->neededRateFpm), 10, 0.01);
+    EXPECT_TRUE(calm.next->willBeMet);
+    const double fasterKt = calm.rejoin.groundSpeedKt + 60;
+    const RouteProgress pushed =
+        followRoute(plan, aircraft(1 - 10 / DegreeNm, 23000, 0, fasterKt), 0);
+    ASSERT_TRUE(pushed.next);
+    EXPECT_NEAR(milesAtRate(c, 23000, 20000, pushed.next->neededRateFpm, 60), 10, 0.01);
+    EXPECT_FALSE(pushed.next->willBeMet);
+    EXPECT_FALSE(pushed.energyWarning); // about 2,200 fpm
+
     // Past the last restriction, the approach is what comes next.
     const RouteProgress approaching = followRoute(plan, aircraft(1.3, 20000), 1);
     ASSERT_TRUE(approaching.next);
@@ -215,6 +240,52 @@
     EXPECT_TRUE(isFlyable(needed, tasKt + 150)) << needed;
     EXPECT_FALSE(isFlyable(needed, tasKt)) << needed;
     EXPECT_TRUE(p.energyWarning);
+
+    // The same 150 kt from behind, known only from the simulator's ground speed on a plan made
+    // without wind, asks for the same rate; at that plan's own ground speed there is no warning.
+    const RoutePlan calm = equatorPlan();
+    const RouteProgress own = followRoute(calm, aircraft(1 - 20 / DegreeNm, 28000), 0);
+    ASSERT_TRUE(own.next);
+    EXPECT_FALSE(own.energyWarning);
+    const double reportedKt = own.rejoin.groundSpeedKt + 150;
+    const RouteProgress told =
+        followRoute(calm, aircraft(1 - 20 / DegreeNm, 28000, 0, reportedKt), 0);
+    ASSERT_TRUE(told.next);
+    EXPECT_NEAR(told.next->neededRateFpm, needed, 1);
+    EXPECT_TRUE(told.energyWarning);
+}
+
+// On a path angle the rate to hold follows the ground speed: the simulator's where it says one,
+// the plan's own where it reports zero or less.
+TEST(RouteFollow, HoldsThePathAngleAtTheReportedGroundSpeed)
+{
+    const RoutePlan atRate = equatorPlan();
+    ASSERT_TRUE(atRate.planned()) << atRate.failure.toStdString();
+    DescentRule rule = atRate.rule;
+    rule.basis = DescentBasis::Angle;
+    const RoutePlan plan = planRoute(atRate.route, atRate.conditions, rule);
+    ASSERT_TRUE(plan.planned()) << plan.failure.toStdString();
+    const double d = plan.topOfDescent.toRunwayNm - 20;
+    const double lon = 2 - d / DegreeNm;
+    const double pathFt = profileAt(plan, d).altitudeFt;
+
+    const RouteProgress own = followRoute(plan, aircraft(lon, pathFt), std::nullopt);
+    ASSERT_EQ(own.rejoin.kind, RejoinKind::OnPath);
+    const double planGsKt = own.rejoin.groundSpeedKt;
+    EXPECT_NEAR(planGsKt, TasKt(plan.conditions, pathFt), 0.5); // no wind
+    EXPECT_NEAR(own.rejoin.rateFpm, rateFpmAt(plan.rule, planGsKt), 1);
+
+    const RouteProgress unsaid = followRoute(plan, aircraft(lon, pathFt, 0, -1), std::nullopt);
+    EXPECT_EQ(unsaid.rejoin.groundSpeedKt, planGsKt);
+    EXPECT_EQ(unsaid.rejoin.rateFpm, own.rejoin.rateFpm);
+
+    for (double reportedKt : {planGsKt - 50, planGsKt + 50}) {
+        const RouteProgress p =
+            followRoute(plan, aircraft(lon, pathFt, 0, reportedKt), std::nullopt);
+        EXPECT_EQ(p.rejoin.kind, RejoinKind::OnPath) << reportedKt;
+        EXPECT_NEAR(p.rejoin.groundSpeedKt, reportedKt, 1e-6);
+        EXPECT_NEAR(p.rejoin.rateFpm, rateFpmAt(plan.rule, reportedKt), 1) << reportedKt;
+    }
 }
 
 // Above the route's path the live strip answers by the planner's own rule: on a route that is
@@ -264,6 +335,23 @@
                     .startsWith(QStringLiteral("517 ft above the path: %1 fpm, path in %2 nm; ")
                                     .arg(std::round(answer.rateFpm / 10) * 10)
                                     .arg(DistanceText(p.rejoin.meetsInNm, Dot))));
+
+    // With a ground speed from the simulator, what it differs by from the plan's is a wind along
+    // the course all the way down, on the single descent and on the route alike.
+    for (double tailKt : {-30.0, 20.0}) {
+        const Rejoin one = rejoinPlan(single, {singleAboveFt, 85.4, answer.groundSpeedKt + tailKt});
+        ASSERT_EQ(one.kind, RejoinKind::Descend) << tailKt;
+        const double reportedKt = p.rejoin.groundSpeedKt + tailKt;
+        const RouteProgress q =
+            followRoute(plan, {std::nullopt, d, altitudeFt, reportedKt}, std::nullopt);
+        EXPECT_EQ(q.rejoin.kind, RejoinKind::Descend) << tailKt;
+        EXPECT_NEAR(q.rejoin.rateFpm, one.rateFpm, 1) << tailKt;
+        EXPECT_NEAR(q.rejoin.meetsInNm, one.meetsInNm, 0.05) << tailKt;
+        EXPECT_EQ(q.rejoin.rateFpm > p.rejoin.rateFpm, tailKt > 0) << tailKt;
+        EXPECT_NEAR(milesAtRate(plan.conditions, altitudeFt, 10000, q.rejoin.rateFpm, tailKt),
+                    q.rejoin.meetsInNm, 0.05)
+            << tailKt;
+    }
 }
 
 // Along legs of other courses, into a restriction the plan holds level at and past a speed
